The recording test helpers can hand over a text that differs from what was written, and say nothing. Recordings made outside a running test, such as suite parameters, go through one scratch file name that all processes share, so cases run side by side can empty each other's file. Failed writes and reads of scratch files, and failed writes in WriteFile, also go unnoticed. Processes should not collide during set-up, and such failures should be exceptions that leave no open or leftover scratch file and an outcome that is safe to release. Otherwise tests fail, or pass, for the wrong reason.

These helpers pass every recording they write or read through a real file, so a test is only as trustworthy as that file. There are two ways the text can change without anyone being told: another process can interfere with the file, or an I/O call can fail and have its result dropped. Both end in the same symptom, a text that nobody wrote, so I treat them together.

The interference comes from ScratchPath. Inside a test, the name is built from the suite and test names, which keeps different cases apart. When current_test_info() returns null, the name is the fixed string "set_up". That branch is in real use: the replay scenario test calls WriteRecording in its parameter list, taking the first 700 characters of the result, and such parameters are evaluated before any test is current. The cases run in processes side by side, and each process evaluates the parameters again.

Take two such processes, A and B. Under the present code both open scratch_set_up.csv in the temporary folder with mode "w+b". If B opens it after A has written its recording but before A has read it back, B empties the file, and A can get an empty or mixed string. Taking substr(0, 700) of an empty string is legal, so A simply carries a wrong parameter into its test. With the new name, A uses something like scratch_set_up_3141592653_88120045.csv and B uses another pair of numbers, so neither touches the other's file.

The obvious way to tell processes apart is the process id, but the standard library has none, and I don't want platform headers here for one number. std::tmpfile() is no help either, because its names are known to collide between processes on MinGW. I considered opening the file exclusively with the "x" mode, but that depends on the C runtime supporting it and would need a retry loop. A token made once per process is simpler.

The token joins a number from std::random_device with the tick count of std::chrono::steady_clock. The standard allows random_device to be deterministic, in which case every process would draw the same number, so the clock has to contribute as well. The result is very unlikely to collide rather than strictly impossible to collide, which is enough for test scratch files. It is kept in a function-local static, so outside a running test ScratchPath still gives the same path for the same use throughout one process, and it works during static initialization too.

I leave the names inside a running test as they are. They already differ between cases, and a readable name without random digits is easier to find in the temporary folder.

The second cause is the dropped results. ReadRecording ignores what std::fwrite returns and then calls std::rewind, which returns nothing and clears the error indicator. Suppose the disk is full and the text is 700 bytes long. The stream probably buffers all of it, so fwrite returns 700, the real write happens inside rewind, and its failure is lost. RecordingRead then sees an empty file and refuses it, and the test takes that refusal as a verdict on its 700 bytes. A test that expects some refusal could even come close to passing for that reason.

So checking fwrite alone is not enough. The new Rewind function calls std::fflush and then std::fseek, and throws "cannot write" with the path if either reports a failure. In the example, fflush returns nonzero and the test stops with that message instead of a misleading refusal. The seek also satisfies the rule that a stream needs a flush or a reposition between writing and reading. Contents uses the same function, because its rewind hides failures in the same way after the writer has run.

Reading back has the same gap. The loop in Contents ends when fread returns 0, which means either the end of the file or an error, and only std::ferror tells them apart. I check it after the loop, and also after RecordingRead, since a read error there says nothing about the text under test. An ordinary damaged recording does not set that indicator, so refusals still arrive in outcome.error as they do now.

More places that throw means cleanup can no longer consist of plain statements at the end of each function. ScratchFile therefore owns the path and the stream, and its destructor closes and then removes the file. If OpenScratch throws, the object was never constructed and there is no stream to close. Both functions keep sharing one path within a test, because each destroys its ScratchFile before control returns to the caller. WriteRecording also becomes simpler: it can throw "the writer failed" right away, with the same message as today, rather than reading the contents first.

An exception from ReadRecording has one more consequence. The destructor of ReadOutcome calls RecordingRelease on its recording, and that member has no initializer. A test that declares a plain ReadOutcome and meets an exception before RecordingRead runs would release an indeterminate pointer. This is already possible when OpenScratch throws, and my new checks would make it more likely. Setting outcome.recording to an empty value before anything else closes that hole, because an empty recording is what the reader leaves after a refusal, and the destructor already has to release that.

WriteFile needs the same care, although its file is meant to stay. It should compare the count from fwrite with text.size() and also check fclose, because closing writes whatever is still buffered. The stream has to be closed even after a short write, so I store both results and throw afterwards, reusing the message the function already has for a failed open. An empty text still works, since fwrite then returns 0 and the size is 0.

The round-trip and refusal tests should keep passing unchanged, and they pin down the normal path. The collision is best checked by running the replay scenario cases in many parallel processes. Within one process, a test could assert that ScratchPath returns the same name twice, and that WriteFile throws for a path in a folder that does not exist. A full disk is hard to simulate portably, so I would leave that branch to careful reading rather than build a fake stream for it.

@@ -3,12 +3,15 @@
  * scratch file. WriteRecording turns a header and frames into the text of a file; ReadRecording
  * takes such text, often damaged by a test in between, and gives back the recording or the error.
  * Both use the same scratch path within one test, which works because each closes and removes its
- * file before it returns.
+ * file before it returns or throws. They throw when the scratch file cannot be written or read
+ * back, so that a test never judges a text that the file has damaged.
  */
 #include "recording_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,12 +53,26 @@
   return frames;
 }
 
+namespace {
+
+// Tells apart the processes that run side by side; the same at every call within one process.
+std::string ProcessToken() {
+  // std::random_device may draw the same numbers in every process, so the clock takes part too.
+  static const std::string token =
+      std::to_string(std::random_device()()) + "_" +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  return token;
+}
+
+}  // namespace
+
 std::string ScratchPath(const char* use) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // No test is current while something is set up outside of one.
+  // No test is current while something is set up outside of one, such as the parameters of a
+  // suite. Each process sets those up again, so the name must differ between processes.
   std::string name = test != nullptr
                          ? std::string(test->test_suite_name()) + "." + test->name()
-                         : std::string("set_up");
+                         : "set_up_" + ProcessToken();
   for (char& c : name) {
     // Names of parameterized tests contain slashes, which would be taken for folders.
     if (c == '/' || c == '\\') c = '_';
@@ -73,13 +90,34 @@
   return file;
 }
 
-std::string Contents(std::FILE* file) {
+// Closed and removed at the end of the scope, whether a return or an exception leaves it.
+struct ScratchFile {
+  const std::string path = ScratchPath("scratch");
+  std::FILE* const file = OpenScratch(path);
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::fclose(file);
+    std::remove(path.c_str());
+  }
+};
+
+// Also needed between writing to a stream and reading from it. std::rewind() would hide a failure
+// to write what is still buffered.
+void Rewind(const ScratchFile& scratch) {
+  if (std::fflush(scratch.file) != 0 || std::fseek(scratch.file, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write " + scratch.path);
+  }
+}
+
+std::string Contents(const ScratchFile& scratch) {
   std::string text;
-  // Also needed between writing to a stream and reading from it.
-  std::rewind(file);
+  Rewind(scratch);
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, scratch.file)) > 0) text.append(buffer, got);
+  if (std::ferror(scratch.file) != 0) throw std::runtime_error("cannot read " + scratch.path);
   return text;
 }
 
@@ -87,37 +125,38 @@
 
 std::string WriteRecording(const RecordingHeader& header,
                            const std::vector<RecordingFrame>& frames) {
-  const std::string path = ScratchPath("scratch");
-  std::FILE* file = OpenScratch(path);
+  ScratchFile scratch;
+  std::FILE* file = scratch.file;
   bool ok = RecordingWriteHeader(file, &header) != 0;
-  // After the first failure nothing more is written; the exception waits until the file is closed
-  // and removed.
+  // After the first failure nothing more is written.
   for (const RecordingFrame& frame : frames) ok = ok && RecordingWriteFrame(file, &frame) != 0;
   ok = ok && RecordingWriteEnd(file, frames.size()) != 0;
-  const std::string text = Contents(file);
-  std::fclose(file);
-  std::remove(path.c_str());
   if (!ok) throw std::runtime_error("the writer failed");
-  return text;
+  return Contents(scratch);
 }
 
 // The outcome is filled in place because its destructor releases the recording: a copy would
 // release the same one again.
 void ReadRecording(const std::string& text, const char* fileName, ReadOutcome& outcome) {
-  const std::string path = ScratchPath("scratch");
-  std::FILE* file = OpenScratch(path);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  // Emptied first, so that the outcome can be released even when this function throws.
+  outcome.recording = {};
+  ScratchFile scratch;
+  if (std::fwrite(text.data(), 1, text.size(), scratch.file) != text.size()) {
+    throw std::runtime_error("cannot write " + scratch.path);
+  }
+  Rewind(scratch);
   char error[RECORDING_ERROR_CAPACITY];
-  const bool read = RecordingRead(file, fileName, &outcome.recording, error) != 0;
-  std::fclose(file);
-  std::remove(path.c_str());
+  const bool read = RecordingRead(scratch.file, fileName, &outcome.recording, error) != 0;
+  // A failure to read the file says nothing about the text.
+  if (std::ferror(scratch.file) != 0) throw std::runtime_error("cannot read " + scratch.path);
   outcome.error = read ? "" : error;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
